The tests for a cue the pilot has recorded over only ever replace good_luck.wav, always after an English install, and always with a recording longer than the cue it replaces. Setup code that mishandles set_parking_brake.wav, compares sizes alone, or recognises only the English set as its own would still pass. Cover a recording over either cue and over both, one of exactly the replaced cue's size, English installed over German with and without an earlier list, and an uninstall that purges. The language-swap and incomplete-package tests should check both cues too. Pilots' recordings cannot be recovered once lost.

The parameterized test PilotsOwnCue protects something a pilot cannot get back: a recording in their own voice, saved over one of the cues. Its cases vary the second run and the form of the installed-files list, but the first half is fixed. The path in own is always good_luck.wav, the first run is always English, and the bytes written are always "RIFF my own voice".

Each of those constants hides a class of mistakes. With the path fixed, set_parking_brake.wav is only ever the cue that setup may replace or remove, and good_luck.wav is only ever the one it must keep. A fault that depends on which cue comes first, or that stops after the first recording found, has no case that would reveal it.

The fixed bytes hide another one. "RIFF my own voice" is 17 bytes long, while the English good_luck.wav, "RIFF good luck", is 14. The comments say the list records a size and a hash for each file. A setup that compared the size and ignored the hash would still keep this recording, so the present cases do not show that the hash matters.

The fixed first language matters most with a list from an earlier version, which has no hashes. There the rule is that bytes equal to a set of the package belong to DrovanaX. Because the first run is always English, the cue the pilot left alone always holds the English bytes at that point. A setup that compared only with the English set would satisfy both earlier-list rows.

The expected result of the untouched cue is a literal in each row, the field brake. Adding a second such field for good_luck.wav would be the smallest step, but then every row carries two expected strings that follow from its other fields. I prefer to state the two cues once, with their English and German bytes, and let the test work out what each file must hold. A cue the pilot replaced holds the recording, any other cue is absent after an uninstall, and otherwise it holds the bytes of the second run's language.

That derivation gives the present rows the same values they have now. The row "another language" expects "RIFF Parkbremse" in set_parking_brake.wav today. With the table, that cue is not marked as replaced, the run does not uninstall, and the language is "de", so the expected value is again "RIFF Parkbremse". The row "uninstall" still expects "(absent)", and "update" still expects "RIFF brake".

For the recording of equal size I do not want a literal whose length someone has to count. Taking the bytes of the replaced cue and changing the last one to an exclamation mark makes the size right by construction. After an English install, good_luck.wav becomes "RIFF good luc!", 14 bytes like the cue before it. The present test has no way to express this input. In the new rows, setup must keep that file and name it in the report, although its recorded size still matches.

The English-over-German case with an earlier list is the other example worth following. The first run leaves "RIFF Parkbremse" in set_parking_brake.wav, the pilot records over good_luck.wav, and the list is cut down to names. The second run must recognise the German bytes as its own and put "RIFF brake" there, while the recording stays. The same change of language with the full list belongs beside it, so that a failure shows whether the form of the list matters.

I also want the list checked from both sides. Today the test asserts that good_luck does not appear in InstalledFiles.txt after the second run, and I keep that search by bare name for each recording, since a full path would be a weaker check. For a cue that is not the pilot's, an install should list it with its size, in the name, tab, size, tab form the language test already expects. Without that entry, a later uninstall would probably leave the file behind.

An uninstall with purge deserves a row because it is the most destructive run. The switch is documented as removing Drovana.cfg too, and nothing in that description extends to recordings. So the configuration must read back as "(absent)" while the recording stays. For the ordinary uninstalls I can assert the opposite, that the configuration still holds Head=90, which those rows do not check at present because they return before the folder listing is compared.

The folder listing after the final uninstall has to follow the case as well. It ends in one fixed line for good_luck.wav today. I build that tail from the recordings in table order, so with both cues replaced good_luck.wav comes before set_parking_brake.wav. This relies on the listing giving names in alphabetical order, which is probably what the folder search returns and still has to be checked when the both-cue row runs.

I considered leaving the earlier-list uninstalls with a full folder comparison too, now that the expected tail is available. I decide against it. How setup treats its other files under a list without hashes is not established by these checks, so the early return for uninstalls stays, and those rows assert only the cues, the list, the report and the configuration.

Two neighbouring tests have the same one-cue habit. The language-swap test checks only good_luck.wav after the English install, although it checks both cues after the German one, so both checks can run over the table. The incomplete-package test removes only the German set_parking_brake.wav or the language list, so I add the German good_luck.wav. I leave out a missing English cue, because which set determines the expected names still has to be checked. Once the files are back, one successful install shows that the refusals came from the missing files rather than from something else in the package.

The assertions should say which cue failed, because a loop over two files otherwise gives ambiguous messages. The incomplete-package test already uses SCOPED_TRACE for this, and it suits the per-cue loop as well. The existing case names stay as they are, so anyone filtering on them still gets the same scenarios, and the new names remain distinct after blanks turn into underscores. Only test code is affected, so setup itself behaves as it does now.

@@ -16,10 +16,29 @@
 // Each test gets a fresh package with en and de sets, an empty simulator folder and no dll.xml.
 class CueLanguages : public SetupFixture {};
 
+// The two cues of that package, with their bytes in each of its sets.
+struct Cue {
+    const char *name;
+    const char *file;  // in the simulator folder
+    const char *en;
+    const char *de;
+};
+
+const Cue kCues[] = {
+    {"good_luck", "DrovanaX\\Sounds\\good_luck.wav", "RIFF good luck", "RIFF guten Flug"},
+    {"set_parking_brake", "DrovanaX\\Sounds\\set_parking_brake.wav", "RIFF brake", "RIFF Parkbremse"},
+};
+const size_t kCueCount = sizeof(kCues) / sizeof(kCues[0]);
+
+// A cue's bytes in the set of a language, "en" or "de".
+std::string SetBytes(const Cue &cue, const char *language) {
+    return std::string("de") == language ? cue.de : cue.en;
+}
+
 TEST_F(CueLanguages, AnotherLanguageSwapsTheSetAndLeavesThePilotsFiles) {
     // The first install in English puts the en set's bytes under DrovanaX\Sounds.
     ASSERT_EQ(SETUP_DONE, Run(false, false, "en")) << report;
-    EXPECT_EQ("RIFF good luck", FileBytes(Sim("DrovanaX\\Sounds\\good_luck.wav")));
+    for (const Cue &cue : kCues) EXPECT_EQ(cue.en, FileBytes(Sim(cue.file))) << cue.file;
     // The pilot's own cue, and a config naming it, are added before the language changes.
     WriteBytes(Sim("DrovanaX\\Sounds\\my_cue.wav"), "RIFF mine");
     WriteBytes(Sim("Drovana.cfg"), "[Data]\r\nHead=45\r\n[Sound5]\r\n1=DrovanaX\\Sounds\\my_cue.wav\r\n");
@@ -33,8 +52,7 @@
     EXPECT_EQ(pilotsConfig, FileBytes(Sim("Drovana.cfg")));
     EXPECT_EQ("RIFF mine", FileBytes(Sim("DrovanaX\\Sounds\\my_cue.wav")));
     // The de set replaces the en bytes under the same file names.
-    EXPECT_EQ("RIFF guten Flug", FileBytes(Sim("DrovanaX\\Sounds\\good_luck.wav")));
-    EXPECT_EQ("RIFF Parkbremse", FileBytes(Sim("DrovanaX\\Sounds\\set_parking_brake.wav")));
+    for (const Cue &cue : kCues) EXPECT_EQ(cue.de, FileBytes(Sim(cue.file))) << cue.file;
     EXPECT_EQ("de\r\n", FileBytes(Sim("DrovanaX\\language.txt")));
     // The uninstall removes what the list names: the cues and the language, never the pilot's.
     const std::string list = FileBytes(Sim("DrovanaX\\InstalledFiles.txt"));
@@ -60,23 +78,35 @@
 // bytes equal to a set of the package are DrovanaX's.
 struct OwnCueCase {
     const char *what;
+    const char *first;    // language of the first run
+    bool own[kCueCount];  // which of kCues the pilot replaces after it
+    bool sameSize;        // with a recording of the replaced cue's size
     // The earlier-list cases rewrite the list before the second run.
     bool earlierList;  // the list is rewritten without sizes and hashes
     bool uninstall;
+    bool purge;            // with uninstall: Drovana.cfg goes too
     const char *language;  // of the second run
-    const char *brake;     // set_parking_brake.wav after it
-};
+};
+
+// The pilot's recording in place of a cue. One of the same size differs from
+// the cue in its last byte, so that only the contents tell them apart.
+std::string OwnBytes(const Cue &cue, const OwnCueCase &c) {
+    if (!c.sameSize) return "RIFF my own voice";
+    std::string bytes = SetBytes(cue, c.first);
+    bytes.back() = '!';
+    return bytes;
+}
 
 class PilotsOwnCue : public SetupFixture, public ::testing::WithParamInterface<OwnCueCase> {};
 
 TEST_P(PilotsOwnCue, StaysNamedAndUnlisted) {
     // The test is run once for each row of kOwnCueCases.
     const OwnCueCase &c = GetParam();
-    const std::string own = Sim("DrovanaX\\Sounds\\good_luck.wav");
-    ASSERT_EQ(SETUP_DONE, Run(false, false, "en")) << report;
-    // Overwritten after the first run, so its bytes no longer match the size and hash the list
-    // recorded.
-    WriteBytes(own, "RIFF my own voice");
+    ASSERT_EQ(SETUP_DONE, Run(false, false, c.first)) << report;
+    // Overwritten after the first run, so the bytes no longer match the hash the list recorded,
+    // nor the size unless the case keeps it.
+    for (size_t i = 0; i < kCueCount; ++i)
+        if (c.own[i]) WriteBytes(Sim(kCues[i].file), OwnBytes(kCues[i], c));
     if (c.earlierList) {
         std::string list = FileBytes(Sim("DrovanaX\\InstalledFiles.txt"));
         std::string names;
@@ -89,33 +119,60 @@
         WriteBytes(Sim("DrovanaX\\InstalledFiles.txt"), names);
     }
     // The second run is an update, a language change or an uninstall, depending on the case.
-    ASSERT_EQ(SETUP_DONE, Run(c.uninstall, false, c.language)) << report;
-    EXPECT_EQ("RIFF my own voice", FileBytes(own));
-    // An English update keeps "RIFF brake", German gives "RIFF Parkbremse", and an uninstall
-    // removes the file, which reads back as "(absent)".
-    EXPECT_EQ(c.brake, FileBytes(Sim("DrovanaX\\Sounds\\set_parking_brake.wav")));
-    EXPECT_NE(std::string::npos, report.find("DrovanaX\\Sounds\\good_luck.wav kept")) << report;
+    ASSERT_EQ(SETUP_DONE, Run(c.uninstall, c.purge, c.language)) << report;
     // After an uninstall the list is gone and reads back as "(absent)", which does not contain the
-    // name either.
-    EXPECT_EQ(std::string::npos, FileBytes(Sim("DrovanaX\\InstalledFiles.txt")).find("good_luck")) << report;
+    // name of a cue either.
+    const std::string list = FileBytes(Sim("DrovanaX\\InstalledFiles.txt"));
+    std::string recordings;  // as SimListing gives them
+    for (size_t i = 0; i < kCueCount; ++i) {
+        const Cue &cue = kCues[i];
+        SCOPED_TRACE(cue.name);
+        const std::string bytes = FileBytes(Sim(cue.file));
+        if (c.own[i]) {
+            EXPECT_EQ(OwnBytes(cue, c), bytes);
+            EXPECT_NE(std::string::npos, report.find(std::string(cue.file) + " kept")) << report;
+            EXPECT_EQ(std::string::npos, list.find(cue.name)) << list;
+            recordings += std::string(cue.file) + " " + OwnBytes(cue, c) + "\n";
+        } else if (c.uninstall) {
+            EXPECT_EQ("(absent)", bytes);
+        } else {
+            // Still DrovanaX's: in the language of this run, and listed with its size.
+            EXPECT_EQ(SetBytes(cue, c.language), bytes);
+            const std::string listed = std::string(cue.file) + "\t" + std::to_string(bytes.size()) + "\t";
+            EXPECT_NE(std::string::npos, list.find(listed)) << listed << " is not in " << list;
+        }
+    }
+    // Only a purge takes the config.
+    EXPECT_EQ(c.purge ? "(absent)" : "[Data]\r\nHead=90\r\n", FileBytes(Sim("Drovana.cfg")));
     if (c.uninstall) return;
     // The cases that did not uninstall go on to uninstall now; only Drovana.cfg with the package's
-    // Head=90 and the pilot's recording are expected to remain.
+    // Head=90 and the pilot's recordings are expected to remain.
     ASSERT_EQ(SETUP_DONE, Run(true)) << report;
-    EXPECT_EQ(
-        "Drovana.cfg [Data]\r\nHead=90\r\n\nDrovanaX\\\nDrovanaX\\Sounds\\\n"
-        "DrovanaX\\Sounds\\good_luck.wav RIFF my own voice\n",
-        SimListing());
-}
-
-// Each row holds: the case name, whether the list is rewritten, whether the second run uninstalls,
-// that run's language, and the expected brake cue bytes.
+    EXPECT_EQ("Drovana.cfg [Data]\r\nHead=90\r\n\nDrovanaX\\\nDrovanaX\\Sounds\\\n" + recordings, SimListing());
+}
+
+// Each row holds: the case name, the first run's language, which cues the pilot replaces, whether
+// the recordings keep the size, whether the list is rewritten, whether the second run uninstalls
+// and purges, and that run's language.
 const OwnCueCase kOwnCueCases[] = {
-    {"update", false, false, "en", "RIFF brake"},
-    {"another language", false, false, "de", "RIFF Parkbremse"},
-    {"uninstall", false, true, "en", "(absent)"},
-    {"another language over an earlier list", true, false, "de", "RIFF Parkbremse"},
-    {"uninstall by an earlier list", true, true, "en", "(absent)"},
+    {"update", "en", {true, false}, false, false, false, false, "en"},
+    {"another language", "en", {true, false}, false, false, false, false, "de"},
+    {"uninstall", "en", {true, false}, false, false, true, false, "en"},
+    {"another language over an earlier list", "en", {true, false}, false, true, false, false, "de"},
+    {"uninstall by an earlier list", "en", {true, false}, false, true, true, false, "en"},
+    // The other cue, and both.
+    {"update with the other cue", "en", {false, true}, false, false, false, false, "en"},
+    {"another language with the other cue", "en", {false, true}, false, false, false, false, "de"},
+    {"uninstall by an earlier list with the other cue", "en", {false, true}, false, true, true, false, "en"},
+    {"another language with both cues", "en", {true, true}, false, false, false, false, "de"},
+    {"uninstall with both cues", "en", {true, true}, false, false, true, false, "en"},
+    // The size alone does not tell whose the file is.
+    {"another language with the same size", "en", {true, false}, true, false, false, false, "de"},
+    {"uninstall with the same size", "en", {true, false}, true, false, true, false, "en"},
+    // The cue left alone holds the German bytes when the second run comes.
+    {"English over German", "de", {true, false}, false, false, false, false, "en"},
+    {"English over German and an earlier list", "de", {true, false}, false, true, false, false, "en"},
+    {"purging uninstall", "en", {true, false}, false, false, true, true, "en"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, PilotsOwnCue, ::testing::ValuesIn(kOwnCueCases),
@@ -135,6 +192,7 @@
         const char *removed;
         const char *named;
     } cases[] = {
+        {"DrovanaX\\Sounds\\de\\good_luck.wav", "DrovanaX\\Sounds\\de\\good_luck.wav"},
         {"DrovanaX\\Sounds\\de\\set_parking_brake.wav", "DrovanaX\\Sounds\\de\\set_parking_brake.wav"},
         {"DrovanaX\\Sounds\\languages.txt", "DrovanaX\\Sounds\\languages.txt"},
     };
@@ -148,6 +206,9 @@
         EXPECT_EQ("(absent)", FileBytes(dllXml));
         WriteBytes(Package(c.removed), bytes);
     }
+    // Whole again, the same package installs: only the missing files stood in the way.
+    ASSERT_EQ(SETUP_DONE, Run(false)) << report;
+    for (const Cue &cue : kCues) EXPECT_EQ(cue.en, FileBytes(Sim(cue.file))) << cue.file;
 }
 
 TEST_F(CueLanguages, CodesAsSwitchesAndWindowsGiveThem) {
